The preloaded fault hooks can fill the disk or send a signal in the middle of a run, but they cannot make the disk itself fail. A test therefore has no way to check what a program does when a write or a flush returns EIO. Setting VRK2TOV_CROCHET_PANNE=N should break the disk at the write that would take the bytes written to regular files past N. From then on, writes, reservations and flushes fail with EIO. With VRK2TOV_CROCHET_PANNE_DIFFEREE=1 as well, ordinary writes and reservations should keep succeeding, so that the flushes report the loss. Without these variables, nothing changes.

The hooks keep a running total of the bytes written to regular files, `ecritsEnTout`, and compare it with thresholds read from the environment. In `admis`, passing one threshold sends a signal, and passing `place` shortens the write or refuses it with ENOSPC. `fallocate` refuses a reservation larger than what is left, also with ENOSPC. None of these paths produces EIO, and `fsync`, `fdatasync` and `sync_file_range` are not intercepted at all.

That matters because a full disk and a broken disk are different faults for a program. ENOSPC normally shows up at the write, while a device error can stay hidden in the page cache and first appear when the file is flushed. A program that ignores the result of `fsync` can pass a full-disk test and still present a damaged file as a good one.

I want the threshold expressed in the same unit as the existing ones, namely bytes written to regular files. A test author can then place the breakdown at a chosen point in the output, just as for the signal. The default of -1 means no breakdown, which matches how `place` is read, and N=0 makes the first write of at least one byte fail.

Unlike `place`, a breakdown has to be remembered. If I only compared the total with N each time, a large refused write would leave the total unchanged, and a smaller write after it could succeed. A disk that recovers because the next request is shorter is not the fault I want, so a flag, `enPanne`, is set once and never cleared.

An example shows the difference. Take N=1000 and two writes of 600 bytes to a regular file, then one of 10. At present the variable means nothing, so assuming the real writes complete, all three succeed and the total reaches 1210. With the breakdown, the first write brings the total to 600, and the second would reach 1200, so it fails with EIO and the total stays at 600. The third would only reach 610, but it fails as well because the flag is set.

The write that crosses the threshold fails whole instead of being cut down to the bytes that still fit. The `place` branch already covers the partial write followed by a refusal, so repeating it would add no new situation. It also matches the signal, whose trigger looks at the full size requested. A write that lands exactly on N goes through, since the comparison is strictly greater.

The second variable covers the deferred case. With the same N=1000 and two writes of 600 bytes, both now succeed and the total reaches 1200, but `enPanne` is set by the second one. A following `fsync` on that file returns -1 with EIO. Today the same `fsync` goes directly to the C library, and on a healthy disk it would succeed.

I considered making deferral the only behaviour, since it is the subtler fault. However, immediate EIO from `write` exercises a different error path in a program, and both are worth testing. Keeping one threshold and a separate switch lets a test run the same scenario both ways without changing the byte count.

Deferral has one exception that I want to respect. A file opened with O_SYNC or O_DSYNC flushes as part of each write, so a real kernel would have no later moment at which to report the loss. The hook therefore asks for the descriptor's flags with `fcntl` and fails those writes at once even in deferred mode. Testing the O_DSYNC bit is enough, because O_SYNC includes it on Linux.

The order of the checks inside `admis` needs care when several variables are combined. The signal stays first, so it is still sent before the write is attempted. The breakdown comes next, ahead of the space check, so a broken disk answers EIO even when it is also full. In deferred mode an ordinary write continues to the space check and can still get ENOSPC, which is right because lack of space is not something the cache hides.

Reservations follow the same rule as ordinary writes. Once `enPanne` is set, `fallocate` returns EIO before it looks at the remaining space, unless the failure is deferred. A reservation never triggers the breakdown itself, however large it is, because it writes none of the bytes that the threshold counts.

For flushes I intercept `fsync`, `fdatasync` and `sync_file_range`, since each takes a descriptor and can report a write-back error. They share one helper, which refuses only when the disk is broken and the descriptor passes `reguliere`. Flushing a directory thus still reaches the C library, in line with a threshold that concerns regular files. Every flush after the breakdown fails, whereas a real kernel may report the error just once per descriptor; I prefer the repeated failure because it is predictable for a test.

When neither variable is set, `enPanne` can never become true, so the new checks refuse nothing, and flushes pass through with their arguments unchanged. The helper tests the flag before it calls `reguliere`, so it does not even inspect the descriptor in that case. The comment above `admis` says that -1 means ENOSPC, and it has to mention EIO as well.

Tests should pin down the exact boundary, with a total equal to N succeeding and one byte more failing, and then confirm that a smaller later write still fails. In deferred mode they should check that the writes succeed, that the next flush returns EIO, and that a descriptor opened with O_DSYNC fails at the write. The most useful check is probably on the programs themselves: after a failed flush they should exit with an error and not leave a finished output file behind.

@@ -9,7 +9,16 @@
 //       and so does a reservation larger than what is left;
 //   VRK2TOV_CROCHET_SIGNAL=S with VRK2TOV_CROCHET_APRES=N  the signal S is
 //       sent to the process by the write that takes the bytes written to
-//       regular files past N (once), before that write is made.
+//       regular files past N (once), before that write is made;
+//   VRK2TOV_CROCHET_PANNE=N  the disk breaks down at the write that would
+//       take the bytes written to regular files past N: that write fails
+//       whole with EIO, and from then on so do the writes to regular files,
+//       the reservations, and the flushes of regular files (fsync,
+//       fdatasync, sync_file_range);
+//   VRK2TOV_CROCHET_PANNE_DIFFEREE=1  with VRK2TOV_CROCHET_PANNE, writes and
+//       reservations go on after the breakdown, as if into the cache, and
+//       the flushes report it; writes to files opened with O_SYNC or O_DSYNC
+//       flush by themselves, and so still fail at once.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,9 +50,31 @@
 
 long long ecritsEnTout = 0;
 bool signalEnvoye = false;
-
-// How many of the n bytes about to be written to fd may go; -1 (ENOSPC)
-// when none.
+bool enPanne = false;  // the disk has broken down, for good
+
+// Whether the breakdown of the disk is left to the flushes to report.
+bool panneDifferee() {
+  static const bool differee = lireNombre("VRK2TOV_CROCHET_PANNE_DIFFEREE", 0) != 0;
+  return differee;
+}
+
+// Whether each write to fd flushes what it writes (O_SYNC includes the bit
+// of O_DSYNC).
+bool synchrone(int fd) {
+  const int drapeaux = fcntl(fd, F_GETFL);
+  return drapeaux >= 0 && (drapeaux & O_DSYNC) != 0;
+}
+
+// Breaks the disk down if the n bytes about to be written to fd, a regular
+// file, pass the threshold; says whether that write must fail.
+bool panneAEcrire(int fd, std::size_t n) {
+  static const long long panne = lireNombre("VRK2TOV_CROCHET_PANNE", -1);
+  if (panne >= 0 && ecritsEnTout + static_cast<long long>(n) > panne) enPanne = true;
+  return enPanne && (!panneDifferee() || synchrone(fd));
+}
+
+// How many of the n bytes about to be written to fd may go; -1 when none,
+// with errno set to ENOSPC (disk full) or EIO (disk broken down).
 ssize_t admis(int fd, std::size_t n) {
   if (!reguliere(fd)) return static_cast<ssize_t>(n);
   static const long long place = lireNombre("VRK2TOV_CROCHET_PLACE", -1);
@@ -54,6 +85,10 @@
     signalEnvoye = true;
     kill(getpid(), signal);
   }
+  if (panneAEcrire(fd, n)) {
+    errno = EIO;
+    return -1;
+  }
   if (place >= 0 && ecritsEnTout + static_cast<long long>(n) > place) {
     n = static_cast<std::size_t>(place > ecritsEnTout ? place - ecritsEnTout : 0);
     if (n == 0) {
@@ -66,6 +101,14 @@
 
 void compter(int fd, ssize_t ecrits) {
   if (ecrits > 0 && reguliere(fd)) ecritsEnTout += ecrits;
+}
+
+// Whether a flush of fd must fail because the disk has broken down; errno is
+// then set.
+bool vidageRefuse(int fd) {
+  if (!enPanne || !reguliere(fd)) return false;
+  errno = EIO;
+  return true;
 }
 
 // Opens through the C library's own call of that name, unless the hook
@@ -126,6 +169,10 @@
 int fallocate(int fd, int mode, off_t debut, off_t n) {
   static auto reelle = suivante<int (*)(int, int, off_t, off_t)>("fallocate");
   static const long long place = lireNombre("VRK2TOV_CROCHET_PLACE", -1);
+  if (enPanne && !panneDifferee()) {
+    errno = EIO;
+    return -1;
+  }
   if (place >= 0 && ecritsEnTout + n > place) {
     errno = ENOSPC;
     return -1;
@@ -135,4 +182,22 @@
 
 int fallocate64(int fd, int mode, off_t debut, off_t n) { return fallocate(fd, mode, debut, n); }
 
+int fsync(int fd) {
+  static auto reelle = suivante<int (*)(int)>("fsync");
+  if (vidageRefuse(fd)) return -1;
+  return reelle(fd);
+}
+
+int fdatasync(int fd) {
+  static auto reelle = suivante<int (*)(int)>("fdatasync");
+  if (vidageRefuse(fd)) return -1;
+  return reelle(fd);
+}
+
+int sync_file_range(int fd, off_t debut, off_t n, unsigned int drapeaux) {
+  static auto reelle = suivante<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
+  if (vidageRefuse(fd)) return -1;
+  return reelle(fd, debut, n, drapeaux);
+}
+
 }  // extern "C"
